The tests for damaged TIFF files check only the result code of a load. A load that fails without telling the user why would pass them, and so would one that succeeds but still carries an error text. For the patched, oversized and truncated files, the tests should also require a reason when the load fails and none when it succeeds. In addition, a test should show that an image used for several loads reports only on its last one: an earlier reason is gone after a successful load and after a cancelled one.

The damaged-file checks look at one number per load. The patched files, the oversized `bomb.tif` and the truncated copies all go through `load(path).result`, and the rest of the `Loaded` value is thrown away. Yet `Image` also promises an explanation: `loadError()` is documented as a short English phrase for a failed load, and as empty after a load that succeeded or was cancelled. The user reads that phrase, so a failure path that forgets to set it is a real defect, and these checks would miss it.

Two inputs show the gap. For the truncation `n = 0`, the present check is satisfied by `Image::eCannotRead`, even if the reason is an empty string. For a patched file with `mayLoad` set, the result is not compared at all, so a load that ends in `eLoadFailed` without a reason passes, as does one that ends in `eLoaded` with a leftover text. With the new check, the first and second cases fail because the reason is missing, and the third fails because a reason is present where there should be none.

The rule is the same in all these places: the reason is empty exactly when the result is `eLoaded`. I put it into a small predicate, `reasonFits`, which compares `l.reason.isEmpty()` with `l.result == Image::eLoaded`. A predicate lets each caller write `EXPECT_TRUE` and stream its own `p.name` or `n`, so a failure names the damaged file that caused it. I could place the expectation inside `load()` instead, but then a helper that only loads would also judge, and its message could not name the case.

`Loaded` gets a `reason` field, which `load()` fills straight after `loadImage` returns. Reading `l.image.loadError()` later would be shorter, but `Loaded` is returned by value, and `Image` has its own copy constructor. Whether a copy carries the error text is a separate question that these checks should not depend on. Existing callers of `load()` use `result` and `image` by name, so the extra field does not affect them.

I do not compare the exact phrase for the damaged files. Which words fit a given patch probably depends on where the reader notices the damage, and for some patches libtiff may be the one that refuses the file. A fixed text would tie the test to that detail. What matters to the user is that some reason is given. The existing result checks stay as strict as they are, including the split at `n < 10` between `eCannotRead` and any result other than `eLoaded`.

The predicate does not fit a cancelled load. Such a load returns `eLoadFailed`, but its reason is documented as empty, because the user stopped it and the file is not at fault. None of the damaged-file loads installs hooks, so none of them can be cancelled. The comment on `reasonFits` states this limit, so that nobody applies it to a cancelled load later.

Every call of `load()` starts with a new `Image`, so it cannot reveal a reason left over from an earlier load. That needs a test with one `Image` loaded repeatedly. A FIFO is a good source of the first reason, because `ImageLoadError::kNotRegularFile` names its text exactly and the refusal comes before any image data is read. The same object then loads a good file, and the reason must be empty. It is refused once more, so that there is again something to clear, and then loads the good file with a cancel.

For the cancel I use a 40-row file with 4 rows per strip, which gives 10 strips, and a `Recorder` with `cancelAfter` set to 3. The load therefore stops partway, after three reports, and returns `eLoadFailed` with an empty reason. Checking the report count as well shows that the load really began reading and was stopped by the cancel. If the old text survived, `loadError()` would still say that a perfectly good TIFF is not a regular file, and this test would catch that.

@@ -33,6 +33,8 @@
 {
     // -1 stands only until load() has stored what loadImage returned.
     int result = -1;
+    // What loadError() said right after the load, kept apart from the image and its copies.
+    QString reason;
     Image image;
 };
 
@@ -42,7 +44,15 @@
 {
     Loaded l;
     l.result = l.image.loadImage(path, autoExposure);
+    l.reason = l.image.loadError();
     return l;
+}
+
+// A failed load tells the user why, a successful one has nothing to tell. Not for cancelled loads,
+// which fail without a reason.
+bool reasonFits(const Loaded& l)
+{
+    return l.reason.isEmpty() == (l.result == Image::eLoaded);
 }
 
 // Every pixel of the buffer against the file pattern at (n x, n y).
@@ -701,9 +711,11 @@
         ASSERT_GT(at, 0) << p.name;
         put32(bad, at, p.value);
         const QString path = vxWriteFile(sandboxPath("bad.tif"), bad);
-        const int result = load(path).result;
+        const Loaded l = load(path);
+        // This holds for either result, so the cases with mayLoad are checked too.
+        EXPECT_TRUE(reasonFits(l)) << p.name;
         if (!p.mayLoad) {
-            EXPECT_EQ(result, Image::eLoadFailed) << p.name;
+            EXPECT_EQ(l.result, Image::eLoadFailed) << p.name;
         }
     }
 
@@ -719,17 +731,49 @@
     // The strip height is raised as well, so that the 30000 claimed rows fit in one strip. That
     // makes 900 million pixels for data that held 50 by 30.
     put32(bomb, entryValueAt(bomb, TIFFTAG_ROWSPERSTRIP), 30000);
-    EXPECT_EQ(load(vxWriteFile(sandboxPath("bomb.tif"), bomb)).result, Image::eLoadFailed);
+    const Loaded refused = load(vxWriteFile(sandboxPath("bomb.tif"), bomb));
+    EXPECT_EQ(refused.result, Image::eLoadFailed);
+    EXPECT_TRUE(reasonFits(refused));
 
     // Every truncation: 0 below 10 bytes, else never a loaded image with missing rows.
     for (int n = 0; n < good.size(); n += (n < 400 ? 1 : 97)) {
         const QString path = vxWriteFile(sandboxPath("cut.tif"), good.left(n));
-        const int result = load(path).result;
+        const Loaded l = load(path);
+        EXPECT_TRUE(reasonFits(l)) << n;
         if (n < 10)
-            EXPECT_EQ(result, Image::eCannotRead) << n;
+            EXPECT_EQ(l.result, Image::eCannotRead) << n;
         else
-            EXPECT_NE(result, Image::eLoaded) << n;
-    }
+            EXPECT_NE(l.result, Image::eLoaded) << n;
+    }
+}
+
+// An Image used again reports on its last load only: an earlier reason is gone after a load that
+// succeeds, and after a cancelled one, which is no fault of the file.
+TEST(TiffLoad, LoadErrorBelongsToTheLastLoad)
+{
+    TiffSpec s;
+    s.height = 40;
+    s.rowsPerStrip = 4;  // 10 strips
+    const QString good = writeTiff("reason.tif", s);
+    ASSERT_FALSE(good.isEmpty());
+    const QString fifo = vxMakeFifo(sandboxPath("reason fifo.tif"));
+    ASSERT_FALSE(fifo.isEmpty());
+
+    Image image;
+    ASSERT_EQ(image.loadImage(fifo, false), Image::eCannotRead);
+    EXPECT_EQ(image.loadError().toStdString(), ImageLoadError::kNotRegularFile);
+    ASSERT_EQ(image.loadImage(good, false), Image::eLoaded);
+    EXPECT_TRUE(image.loadError().isEmpty());
+
+    // Refused once more, so that the cancelled load has a reason to clear.
+    ASSERT_EQ(image.loadImage(fifo, false), Image::eCannotRead);
+    EXPECT_FALSE(image.loadError().isEmpty());
+    Recorder cut;
+    cut.cancelAfter = 3;
+    image.setLoadHooks(Recorder::cancel, Recorder::progress, &cut);
+    EXPECT_EQ(image.loadImage(good, false), Image::eLoadFailed);
+    EXPECT_EQ(cut.reports.size(), 3u);
+    EXPECT_TRUE(image.loadError().isEmpty());
 }
 
 namespace {
